`disconnectService()` does not stop a lookup that is still under way. If the broker's reply, a waiting retry or a scheduled reconnect comes after it, the helper connects to the service again although the caller has let it go. A repeated `connectService()` likewise leaves the older lookup running, and its late result can replace the newer connection, even with the older interface. After a disconnect the service should stay disconnected until it is requested again, and the latest request should decide the interface. A live connection must stay usable while a repeated request is looked up.

The comment at the top of the file promises that each callback carries the identity of its record, so a late one cannot touch a newer connection. That holds for the error callbacks and the status answer. It does not hold for the lookup: the broker reply, the retry after a failed reply and the reconnect after a break capture only the helper, the name and the interface. None of them asks whether anybody still wants the service.

The cause lies in what `connections_` records. An entry appears only when both endpoints have arrived, and `handleErrorForService` erases it as soon as a connection breaks. Between those points a lookup is running or waiting, but the map holds no trace of it. `_disconnectService` therefore has nothing to remove, and the lookup has nothing to check against.

Take a failed lookup with the default delay of 10. `connectService()` runs at 0 s, the lookup fails at once, and the caller disconnects at 3 s. Under the present lines the delayed block still runs at about 10 s and calls `connectServiceInterface`. If the service is registered by then, `processListenerEndpoint` opens two connections and stores a record. `isConnected()` then returns true for a service that was given up seven seconds earlier, and the connections stay open until they break or somebody disconnects again.

The break path has the same hole on a shorter scale. With the default reconnect delay of 1, a break at 5 s schedules a lookup for about 6 s. A disconnect at 5.5 s finds no record, because the break has erased it, and the lookup goes out anyway. This matters for owners such as `QMEXPCServiceProxy`, whose destructor calls `disconnectService()` and surely expects that to be final.

Repeated requests suffer too. A second `connectService()` during a lookup starts another independent chain of lookups and retries. Whichever reply is processed last wins, and it brings the interface that its own chain captured. A break adds one more case: the reconnect copies the interface from the broken record, so it can later replace a connection that was opened with a newer interface.

My solution is to let a record exist for as long as the service is wanted. `connectServiceInterface` creates it if necessary, and it holds no connections while the lookup runs. A break takes the connections out but leaves the record in place, and only `disconnectService()` erases it. `ConnectionRecord` already suits this: its connection pointers may be empty, it keeps the interface, it has an identity, and `closeRecord` already skips empty pointers. The header can stay as it is.

I considered testing for an entry in `statusHandlers_` instead, since a disconnect forgets the handler. That would stop a retry after a plain disconnect, but not after a disconnect followed by a new `connectService()`: the new handler would make the old lookup look wanted again. An identity tells the two apart, and the file already uses one for exactly this purpose elsewhere.

The identity rule needs care. When the record has no connections, each new lookup takes a fresh number from `nextIdentity_`, which makes any earlier reply or timer for that name stale. When the record has live connections, the lookup must borrow the existing number. The error handlers of those connections carry it, so changing it would make the helper miss a real break. Borrowing also keeps the current connection usable until the new endpoints arrive, as today.

Two requests on a live record thus share one number. The first successful reply replaces the record, which gives it a new number, and the second reply is then dropped. For that to be correct, the winning reply must not use the interface captured by its own request. I store the latest interface in the record when the lookup starts, and both the reply and the retry read it from there. They take a copy first, because `processListenerEndpoint` overwrites the record and the parameter is a reference.

With these rules the first example ends differently. The disconnect at 3 s erases the record, the block at 10 s finds none with its number, and no lookup goes out. In the second example the break leaves a record without connections, the disconnect at 5.5 s erases it, and the block at 6 s returns. If the caller reconnects at 5.8 s instead of staying away, the new record has a different number, so only the new lookup proceeds.

Because records now exist without connections, the public queries have to look further than the map entry. `isConnected()` must require a connection, otherwise it would return true during the first lookup. `remoteObjectProxyForService()` must treat an empty record like a missing one, so that its error handler still gets the same text and no null pointer is dereferenced. `handOver` needs no new condition: a status answer carries the number of a record with connections, and a break changes that number.

Some side effects are worth stating. A stale failed reply is no longer logged, since nobody waits for it. A status answer overtaken by a break now ends at the identity comparison instead of logging that the service cannot be found. A repeated request during a lookup abandons the first reply and waits for its own, so a caller that repeats requests faster than the broker answers would delay itself. I accept that, because the alternative is several retry chains for one name.

One more timing case changes. If a live connection breaks while a repeated request is being looked up, that lookup becomes stale and the scheduled reconnect takes over after `reconnectDelay_`, using the newer interface. This can cost about a second, but the endpoints in flight may well belong to the service instance that has just gone, so a fresh lookup is the safer choice.

Tests should use the manual clock that `create` accepts. They should disconnect while a retry waits, advance past 10 s with the service registered, and expect `isConnected()` to stay false, then do the same for a reconnect after a break. Another case should disconnect and connect again before the old retry is due and expect a single proxy. A last one should call `connectService()` on a live connection with a different interface and check that the old connection serves until it is replaced, and that a break in between still leads to the newer interface.

@@ -3,8 +3,12 @@
  * is opened on each, and a status request on the control connection must be answered before the
  * service's proxy goes to the status handler. The maps of connections and handlers belong to the
  * task queue, so broker replies, error callbacks and status answers that arrive elsewhere queue
- * their work there. Callbacks hold the helper weakly, and each carries the identity of its record,
- * so one that comes late cannot touch a newer connection.
+ * their work there.
+ *
+ * A service has a record from connectService() until disconnectService(). While the service is being
+ * looked up for the first time or after a break, the record holds no connections. Callbacks hold the
+ * helper weakly, and each carries the identity of its record, so one that comes late can neither
+ * touch a newer connection nor bring back a service that was disconnected.
  */
 #include "foundation/xpc/QMEXPCClientHelper.h"
 
@@ -27,6 +31,14 @@
 constexpr const char* kTag = "xpc clienthelper";
 constexpr const char* kErrorTag = "xpc clienthelper error";
 constexpr const char* kUnexpectedTag = "xpc clienthelper error unexpected";
+
+// The record of `name` if it still has this identity, else null: the service was disconnected, or
+// its record has moved on to other connections or another lookup.
+template <class Records>
+auto* currentRecord(Records& records, const std::string& name, std::uint64_t identity) {
+  auto found = records.find(name);
+  return found != records.end() && found->second.identity == identity ? &found->second : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<QMEXPCClientHelper> QMEXPCClientHelper::create(std::shared_ptr<platform::Clock> clock) {
@@ -66,28 +78,49 @@
   connectService(name, std::move(protocol), [](const std::optional<RemoteObjectProxy>&) {});
 }
 
+// Runs on the task queue and starts one lookup. The lookup counts only as long as the record keeps
+// the identity that it has here.
 void QMEXPCClientHelper::connectServiceInterface(const std::string& name, const Interface& interface) {
+  auto& record = connections_[name];
+  // Without connections, a new identity makes every earlier lookup of the name stale, whether its
+  // reply or its retry is still to come. A record with connections keeps its identity: their error
+  // handlers carry it, and they stay in use until the new endpoints arrive.
+  if (!record.connection) record.identity = nextIdentity_++;
+  // The latest request decides the interface, also for a lookup that is already on its way.
+  record.interface = interface;
+
   std::weak_ptr<QMEXPCClientHelper> weak = weak_from_this();
+  const auto identity = record.identity;
   broker_.requestListenerEndpointForService(
       name,
-      [weak, name, interface](const std::optional<Endpoint>& listener, const std::optional<Endpoint>& control,
-                              const std::optional<std::string>& error) {
+      [weak, name, identity](const std::optional<Endpoint>& listener, const std::optional<Endpoint>& control,
+                             const std::optional<std::string>& error) {
         auto self = weak.lock();
         if (!self) return;
-        self->taskQueue_->async([weak, name, interface, listener, control, error] {
+        self->taskQueue_->async([weak, name, identity, listener, control, error] {
           auto helper = weak.lock();
           if (!helper) return;
+          // Nobody waits for a stale reply, so it is dropped whether it succeeded or failed.
+          auto* current = currentRecord(helper->connections_, name, identity);
+          if (!current) return;
           // A reply without an error but with an endpoint missing counts as a failure too, and is
           // logged as "(null)". With the default delay of 10, a lookup that fails at 0 s goes out
           // again at about 10 s.
           if (!error && listener && control) {
-            helper->processListenerEndpoint(*listener, *control, name, interface);
+            // A copy, because the record is overwritten in there.
+            const Interface latest = current->interface;
+            helper->processListenerEndpoint(*listener, *control, name, latest);
             return;
           }
           QME_XPC_LOG(kErrorTag, "Failed to retrieve listener endpoint for service '" + name +
                                      "'. Error: " + error.value_or("(null)"));
-          helper->taskQueue_->asyncAfter(std::chrono::seconds(helper->retryDelay_), [weak, name, interface] {
-            if (auto again = weak.lock()) again->connectServiceInterface(name, interface);
+          helper->taskQueue_->asyncAfter(std::chrono::seconds(helper->retryDelay_), [weak, name, identity] {
+            auto again = weak.lock();
+            if (!again) return;
+            auto* waiting = currentRecord(again->connections_, name, identity);
+            if (!waiting) return;
+            const Interface latest = waiting->interface;
+            again->connectServiceInterface(name, latest);
           });
         });
       });
@@ -122,12 +155,13 @@
   record.connection->resume();
   record.controlConnection->resume();
 
-  // The old record is closed without a nil to the status handler, which simply gets the new proxy
+  // The name has a record already, because only a current lookup gets this far. Connections that it
+  // still holds are closed without a nil to the status handler, which simply gets the new proxy
   // once the service has answered.
-  auto existing = connections_.find(name);
-  if (existing != connections_.end()) closeRecord(existing->second);
   auto controlConnection = record.controlConnection;
-  connections_[name] = std::move(record);
+  auto& current = connections_[name];
+  closeRecord(current);
+  current = std::move(record);
   QME_XPC_LOG(kTag,
               "New xpc listener endpoint received. Check connection status for the service '" + name + "'");
 
@@ -159,7 +193,8 @@
     QME_XPC_LOG(kUnexpectedTag, "Cannot find a service '" + name + "' from connections.");
     return;
   }
-  // The confirmation of a record that has been replaced since: the new one reports itself.
+  // The confirmation of connections that have broken or been replaced since: the next ones report
+  // themselves. With the same identity, the record still holds the connections that were confirmed.
   if (record->second.identity != identity) return;
   // The block below takes a copy of the handler, so replacing or erasing the map entry does not
   // change a call that is already queued.
@@ -171,20 +206,28 @@
 }
 
 void QMEXPCClientHelper::handleErrorForService(const std::string& name, std::uint64_t identity) {
-  auto record = connections_.find(name);
-  // Both connections of a record report one break; the first removes the record.
-  if (record == connections_.end() || record->second.identity != identity) return;
+  auto* record = currentRecord(connections_, name, identity);
+  // Both connections of a record report one break; the first gives the record a new identity.
+  if (!record) return;
   QME_XPC_LOG(kErrorTag, "Connection to service '" + name + "' is invalidated or interrupted.");
+  // The record stays, without connections, to show that the service is still wanted. It also keeps
+  // the interface for the new lookup.
+  closeRecord(*record);
+  record->connection = nullptr;
+  record->controlConnection = nullptr;
+  record->identity = nextIdentity_++;
+  // With the default of 1 the lookup starts about 1 s after the break, and if it fails, later
+  // attempts follow retryDelay_. A disconnectService() or connectService() before that makes this
+  // reconnect stale.
   std::weak_ptr<QMEXPCClientHelper> weak = weak_from_this();
-  // The interface is copied out of the record before the erase below, because the new lookup needs
-  // it. With the default of 1 the lookup starts about 1 s after the break, and if it fails, later
-  // attempts follow retryDelay_.
-  taskQueue_->asyncAfter(std::chrono::seconds(reconnectDelay_),
-                         [weak, name, interface = record->second.interface] {
-                           if (auto self = weak.lock()) self->connectServiceInterface(name, interface);
-                         });
-  closeRecord(record->second);
-  connections_.erase(record);
+  taskQueue_->asyncAfter(std::chrono::seconds(reconnectDelay_), [weak, name, pending = record->identity] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto* waiting = currentRecord(self->connections_, name, pending);
+    if (!waiting) return;
+    const Interface latest = waiting->interface;
+    self->connectServiceInterface(name, latest);
+  });
   // The handler stays in the map after the nil, so the same one receives the new proxy after a
   // reconnect.
   auto handler = statusHandlers_.find(name);
@@ -208,6 +251,8 @@
   taskQueue_->sync([this, &name] { _disconnectService(name); });
 }
 
+// Erasing the record also ends a lookup, a retry or a reconnect that is still to come: it finds no
+// record with its identity, even if the service is requested again in the meantime.
 void QMEXPCClientHelper::_disconnectService(const std::string& name) {
   auto record = connections_.find(name);
   if (record != connections_.end()) {
@@ -222,7 +267,8 @@
   std::optional<RemoteObjectProxy> proxy;
   taskQueue_->sync([&] {
     auto record = connections_.find(name);
-    if (record == connections_.end()) return;
+    // A record that waits for its lookup has no connection to offer yet.
+    if (record == connections_.end() || !record->second.connection) return;
     proxy = record->second.connection->remoteObjectProxyWithErrorHandler([errorHandler](const Error& error) {
       if (errorHandler) errorHandler(error.description);
     });
@@ -232,11 +278,14 @@
   return proxy;
 }
 
-// A record exists as soon as the endpoints have arrived, so true does not yet mean that the
-// service has answered.
+// A record has its connections as soon as the endpoints have arrived, so true does not yet mean
+// that the service has answered. A record that waits for its lookup counts as not connected.
 bool QMEXPCClientHelper::isConnected(const std::string& name) {
   bool connected = false;
-  taskQueue_->sync([&] { connected = connections_.count(name) != 0; });
+  taskQueue_->sync([&] {
+    auto record = connections_.find(name);
+    connected = record != connections_.end() && record->second.connection != nullptr;
+  });
   return connected;
 }
 
